The entries that the invoice form fills itself can hold more text than they have room to show. First Name takes 20 characters in a field sized for 15, Company 35 in one sized for 30, and the totals have room for 12. When a value is too long, the field shows its end and cuts off its start, and because these entries take no focus the user cannot step through it with the keyboard. A long value should show from its beginning, and resting the mouse on the field should reveal all of it. Tabbing must still skip these entries, and selecting their text with the mouse must still work.

The display-only entries all pass through `shown`, which makes a `QLineEdit` read-only and gives it `Qt::NoFocus`. That is right for tabbing, but it takes away the usual way to read a text wider than its field, which is to put the cursor in it and move along. The sizes make this a real case: First Name is `entry(window, 20, 15)` and Company is `entry(window, 35, 30)`, so both accept five characters more than they are sized to show. An amount is `numberEntry(box, 12)`, which sets a width for 12 characters and no maximum length.

What the user sees today is worse than a missing tail. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor stays in view, even without focus. A company name that is too wide therefore loses its first letters, which are the ones that identify it.

Take the first name "Anna-Maria Christina", which has 20 characters. Under the present lines the cursor stands at 20 after the text is set, so a field with room for about 15 shows the last part and cuts into "Anna". With the new lines the cursor goes back to 0, the field starts at "Anna-Maria", and hovering brings up the whole name. With "Anna" the cursor also goes to 0, but the text fits, so the field looks as it does now and no tip appears.

The obvious smaller fix is to size First Name for 20 characters and Company for 35. I decide against it for two reasons. A width derived from a character count is probably based on an average character, so a name in capitals could still overflow. It also does nothing for the amounts, which have no limit in that call. Handling it in `shown` covers every entry that passes through that function, whatever width it was given.

I put the behaviour into a small `QObject` called `WholeText`, which is a child of the entry and filters its events. A `QLineEdit` subclass would be the other natural shape, but `entry` and `numberEntry` create the widgets and return plain `QLineEdit` pointers, so `shown` only ever receives a finished one. The helper declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc step.

Moving the view back to the start needs more care than one connection to `textChanged`. Setting the same text again emits no `textChanged`, yet it still moves the cursor to the end, so a form that refreshes itself with unchanged values would show the tail again. `cursorPositionChanged` covers that case. On its own it would miss a new text of the same length after the user had clicked at the end of the old one, because the cursor position would not differ. I therefore connect both signals to the same lambda.

Listening to cursor moves creates a risk for mouse selection, which works on a read-only entry even without focus. If every move were undone, a press would jump to position 0 and a drag would select from the wrong place. The lambda therefore does nothing while a mouse button is down. It also does nothing while text is selected, because Select All in the context menu moves the cursor to the end after the button is released, and resetting the cursor would clear that selection. Calling `setCursorPosition(0)` inside the handler causes one nested notification and then settles, since the cursor is already at 0 the second time.

There is one narrow leftover: if the program sets a text while the user holds a mouse button down, the field keeps its end in view until the next change. I accept that, because the alternative is to interfere with a drag. The tip does not depend on the scroll position, so the whole value can be read in that state too.

For the tip I answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip` on every text change. Whether a text fits depends on the width and font at that moment, and both can change after the text was set. Asking at hover time needs no bookkeeping for resizes or style changes. When the text fits, the event goes on as before, so short values do not produce a tip that repeats what is already readable.

The fit test has to measure the area that `QLineEdit` really uses for text. I build a `QStyleOptionFrame` for the entry, ask the style for `SE_LineEditContents`, and subtract the text margins and the two pixels that the widget keeps free on each side. The comparison is strict, so a text exactly as wide as the room counts as too long. I prefer an occasional unneeded tip at that boundary to a clipped character with no tip.

`QToolTip` guesses whether a string is rich text, so a value that happens to contain something like a tag could lose part of itself. Escaping alone would be wrong, because a string without tags is treated as plain text and "&" would appear as "&amp;". I escape the value and wrap it in a paragraph, which makes it rich text every time, and `white-space:pre` keeps it on one line with its spaces intact.

The totals get the same treatment. An amount such as "12,345,678.90" has 13 characters, and if the font leaves no room for all of them the field loses a leading digit today. Afterwards it loses the last one, which is the less harmful error, and hovering gives the exact figure. Amounts that fit stay where they are, because the cursor position does not move a text that has enough room.

The program's invoice code binds these controls through `InvoiceWidgets`, and the pointers, read-only state and focus policy stay as they are. A test should set a 20-character first name and expect `cursorPosition()` to be 0, then set the same name again and expect 0 once more. It should call `selectAll()` and check that the selection survives. On a narrow entry it should send a `QHelpEvent` of type `ToolTip` and find the full value in `QToolTip::text()`, in its escaped form ("&amp;") for a value with "&" in it. On a wide entry the same event should bring up no tip.

@@ -4,6 +4,9 @@
  * the widgets it creates into the InvoiceWidgets struct, so the caller gets every pointer it must
  * bind. The window, or the totals box, is the Qt parent that owns the widgets; the struct only
  * points at them.
+ *
+ * The entries that the program fills can hold a text wider than their field. They show it from its
+ * beginning, and a tip shows the whole of it while the mouse rests on the field (see WholeText).
  */
 #include "app/invoices/invoicelayout.h"
 
@@ -11,24 +14,86 @@
 #include "framework/browselist.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
 
+// Makes a text wider than its display-only entry readable: the entry shows the text from its
+// beginning, and a tip shows all of it. The entry owns this object.
+class WholeText : public QObject
+{
+public:
+    explicit WholeText(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        // setText leaves the cursor at the end, and the entry scrolls to it. The cursor is left
+        // alone while the user selects with the mouse, and while a selection stands.
+        auto rewind = [this] {
+            if (!edit_->hasSelectedText() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                edit_->setCursorPosition(0);
+        };
+        // Both signals are needed: setting an equal text moves the cursor without textChanged, and
+        // a new text of the same length may leave the cursor position as it was.
+        connect(edit, &QLineEdit::textChanged, this, rewind);
+        connect(edit, &QLineEdit::cursorPositionChanged, this, rewind);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || fits())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, so that a value with '<' or '&' in it is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(edit_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit_, edit_->rect());
+        return true;
+    }
+
+private:
+    // The gap QLineEdit keeps on each side of its text, in pixels.
+    static constexpr int SideGap = 2;
+
+    // Measured when asked, since the width and the font can change after the text is set.
+    bool fits() const
+    {
+        const QStyle *style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        option.lineWidth =
+            edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        const QMargins margins = edit_->textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * SideGap;
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) < room;
+    }
+
+    QLineEdit *edit_;
+};
+
 // Display-only entries are read-only and take no focus, so tabbing through the form skips them;
-// the code fills them, the user does not.
+// the code fills them, the user does not. Without focus the user cannot move through a long text,
+// so WholeText makes it readable.
 QLineEdit *shown(QLineEdit *edit)
 {
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
+    new WholeText(edit);
     return edit;
 }
 
@@ -52,6 +117,8 @@
     row(grid, 2, 0, "Customer #:", w.customerNo = entry(window, 10, 10));
     w.customer = tipped(window, "C&ustomer", "Select Customer from list...");
     grid->addWidget(w.customer, 2, 2);
+    // First Name and Company hold more characters than their fields are sized for; shown() lets
+    // the user read the rest.
     row(grid, 3, 0, "First Name:", w.firstName = shown(entry(window, 20, 15)));
     row(grid, 3, 2, "Last Name:", w.lastName = shown(entry(window, 20, 20)));
     row(grid, 4, 0, "Company:", w.company = shown(entry(window, 35, 30)), 3);
@@ -87,7 +154,8 @@
     auto *box = new QGroupBox(window);
     auto *grid = new QGridLayout(box);
     // The amounts are parented to the totals box, not to the window. The left column runs rows 0
-    // to 5 and the right column rows 0 to 4.
+    // to 5 and the right column rows 0 to 4. An amount too long for its field keeps its leading
+    // digits in view, and the tip gives the exact figure.
     auto amount = [&] { return shown(numberEntry(box, 12)); };
     row(grid, 0, 0, "SubTotal", w.subTotal = amount());
     row(grid, 1, 0, "Discount", w.discountSum = amount());
